In the notes export, a card whose question starts with "#" gives a line that spaced-repetition programs take for a header or comment, so the card is silently lost on import. Such a card should be read back as a card. CSV and TSV output should stay as it is.

Quoted puts a field in quotes only when kinds has kNeedsQuotes, which stands for characters such as the separator or a quote inside the text. It does not consider where the field lands on the line. ExportFormat::Notes writes its fields under the header lines that spaced-repetition programs read, and those programs recognise header and comment lines by a leading "#". A first field that starts with "#" and needs no quotes for another reason therefore makes the whole record look like such a line. A question like "#separator:comma" could even be taken as a setting if it comes first.

Take a notes card with the question "#1 rule" and the answer "yes". Today the record begins with #1 rule, then a tab and yes, and the importer skips it. With the new condition it begins with "#1 rule" in double quotes, so the first byte of the line is a quote and the field still reads back as #1 rule. The question "C# basics" stays unquoted before and after, because its "#" is not the first byte.

I decide this in Quoted because atRecordStart_ is known there, and the field arrives in the form in which it is written. Adding "#" to the characters behind kNeedsQuotes would be shorter, but it would quote every field with a "#" anywhere, in CSV and TSV too. Escaping the "#" as a character reference would change the field's HTML for no gain, since quoting is already part of the format. The check must run before atRecordStart_ is cleared, so its result is kept in a local variable. The check also depends on html_, which should be set for the notes format alone; that is what keeps CSV and TSV unchanged.

The existing Reserve call already leaves three bytes beyond the text, enough for a separator and both quotes, so the buffer needs no more room. An empty field does not start with "#" and is written as before. A test should pin down a notes card whose question starts with "#", the same "#" in the answer staying unquoted, a "#" later in the question, and the same card in CSV and TSV without added quotes.

@@ -105,6 +105,12 @@
     static constexpr uchar kBackslash = 4;
     static constexpr uchar kNonAscii = 8;
 
+    // Whether `text`, written next, would make its line a header or comment line to the programs
+    // that read notes: they know those by a '#' at the very start.
+    bool ReadsAsComment(QByteArrayView text) const {
+        return html_ && atRecordStart_ && text.startsWith('#');
+    }
+
     uchar KindsOf(QByteArrayView text) const {
         uchar kinds = 0;
         for (const char c : text)
@@ -121,14 +127,17 @@
         Quoted(text, kinds);
     }
 
-    // Quotes a field holding a separator, a quote or a line break; doubles the quotes inside.
+    // Quotes a field holding a separator, a quote or a line break, and one that would turn its
+    // record into a comment; doubles the quotes inside.
     void Quoted(QByteArrayView text, uchar kinds) {
         // Each byte takes at most three bytes in UTF-8, a doubled quote two.
         Reserve(3 * text.size() + 3);
+        // Asked before the record counts as started.
+        const bool needsQuotes = (kinds & kNeedsQuotes) || ReadsAsComment(text);
         if (!atRecordStart_)
             out_.data()[size_++] = separator_;
         atRecordStart_ = false;
-        if (!(kinds & kNeedsQuotes)) {
+        if (!needsQuotes) {
             if (kinds & kNonAscii)
                 Put(text);
             else
